A confirmation question or notice with a very long line is laid out as a single row, so both ends run off the 1280-pixel screen and the player cannot read them. Such a line should continue on further rows, at a space where one is reasonably placed, and never in the middle of a character. Lines() should report the rows as shown. Lines that already fit must stay as they are.

Ask splits the text at '\n' only. Each piece goes through qelib::Utf8ToCp932 and becomes exactly one entry of lines, whatever its length. The box therefore relies on whoever wrote the text to have kept each line short. That is a weak assumption for notices, because the caller passes a pending notice whose wording is decided elsewhere, and a long message or name in it is probably possible. DrawLines probably centres each entry by its byte length at half of kTextPitch, 12 pixels, per byte. An overlong entry then loses its beginning and its end at the same time.

The limit follows from that geometry. With the white copy centred on kCentreX - 1, which is 640, and 6 pixels of half-width per byte, 106 bytes is the most that stays on the screen: the row runs from 4 to 1276. I derive the limit from kCentreX and kTextPitch, so that it follows those constants if they change. A narrower limit matching the box artwork might look better, but it would rearrange texts that are readable today, so I limit the change to lines that really leave the screen. Shrinking the pitch for long lines is the other option, but the glyphs come from a font slot with a fixed cell size, so they would probably overlap.

The wrapping belongs in Ask, after the conversion, because the byte count that matters is the Shift-JIS one; the same Japanese text usually has a different length in UTF-8. It also keeps lines equal to what is drawn, so Lines() and the vertical centring should need no change of their own. The walk advances by whole characters using qelib::IsSjisLeadByte, so a two-byte character is never split. A space is used as the break only when it lies beyond half the limit. Otherwise a single early space in a Japanese sentence would leave a very short first row. Spaces at the break are skipped, and if nothing but spaces remains, no blank row is added.

Take a line of twelve nine-letter words separated by single spaces, 119 bytes. Today it becomes one entry, and the white copy would start at 640 - 714 = -74. With wrapping, the last space that fits is at byte 99, so the rows have 99 and 19 bytes. For one ASCII letter followed by sixty two-byte characters, 121 bytes in total, today's single entry would start at -86. The walk now stops at byte 105, because the next character would end at 107, and the rows have 105 and 16 bytes.

Tests should pin both of these examples, a line of exactly 106 bytes that stays whole, and a line of 107 single-byte characters without a space that becomes 106 and 1. An empty line between two '\n' must still give an empty entry, which it does because short lines skip the loop and are appended unchanged. Extra rows make the block taller, so a text that is both long and many-lined may come close to the buttons; that still has to be checked on screen, but it is better than text that cannot be read at all.

@@ -37,6 +37,33 @@
 // must be positive.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The longest line that stays on the screen, 106 bytes: at 12 pixels a byte its white copy runs
+// from 4 to 1276.
+constexpr size_t kMaxLineBytes = (kCentreX - 1) * 4 / kTextPitch;
+
+// Appends a Shift-JIS line to rows, cut into as many as it needs to stay on the screen.
+void AppendWrapped(std::string_view line, std::vector<std::string>& rows) {
+  while (line.size() > kMaxLineBytes) {
+    size_t end = 0;
+    size_t space = 0;
+    // Walks whole characters, so that no two-byte one is split. The line is longer than the limit,
+    // so line[end] always exists.
+    while (true) {
+      if (line[end] == ' ') space = end;
+      const size_t width = qelib::IsSjisLeadByte(static_cast<unsigned char>(line[end])) ? 2 : 1;
+      if (end + width > kMaxLineBytes) break;
+      end += width;
+    }
+    // A space in the first half would leave a very short row, so the row is filled instead.
+    const size_t cut = space > kMaxLineBytes / 2 ? space : end;
+    rows.emplace_back(line.substr(0, cut));
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
 }  // namespace
 
 TConfirmation::TConfirmation() {
@@ -67,7 +94,8 @@
   if (const size_t colon = text.find(':'); colon != std::string_view::npos) text.remove_prefix(colon + 1);
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    lines.push_back(qelib::Utf8ToCp932(text.substr(0, end)));
+    // Wrapped after the conversion, since a row's width follows from its Shift-JIS bytes.
+    AppendWrapped(qelib::Utf8ToCp932(text.substr(0, end)), lines);
     // On the last line end is npos, and end + 1 would wrap to 0, remove nothing and loop forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
